The test that checks how the system language is read from the environment puts LANGUAGE, LC_ALL, LC_MESSAGES and LANG back only if it runs to its last lines. If anything throws on the way, the process keeps the test's own values, and later tests in the same run may see a different device language than the machine's. The variables should be restored however the test ends. The test also clears LC_MESSAGES but never checks it, so its place in the order is unproven. It should be shown to outrank LANG and to give way to LC_ALL.

SystemLanguageReadsTheEnvironmentInOrder changes state that belongs to the whole process. It saves four variables into a local vector, unsets them, sets three of them step by step while it checks Localization::systemLanguage(), and finally walks the vector to put the old values back. That last loop is ordinary code at the end of the body, so it runs only when control gets that far.

The comment above the loop explains why this seemed safe: the checks are EXPECTs, which do not end the test. That is true of a failed comparison, but not of an exception. If systemLanguage() throws, or a string allocation does, the body is left at once and the loop is skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process, which then inherits whatever was set so far. An ASSERT or an early return put into this body later would have the same effect.

Take a machine with LANG set to en_GB.UTF-8 and the other three variables unset, and suppose the call right after LC_ALL is set throws. Under the present lines the process goes on with LANG as de_DE.UTF-8 and LC_ALL as fr_FR.UTF-8. A Localization that is given no device language reads the environment, so one created after that would start from French on an English machine. With the restoration tied to scope, unwinding sets LANG back to en_GB.UTF-8 and unsets the other three before the next test begins.

The second weakness is in what the test proves. The service documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first one set deciding. The test unsets LC_MESSAGES with the rest but never gives it a value, and its comment speaks only of LC_ALL over LANG and LANGUAGE over both. An implementation that forgot LC_MESSAGES altogether would pass every step.

For the restoration I want an object whose constructor saves and clears the variables and whose destructor puts them back. C++ runs that destructor on a normal end, an early return and a caught exception alike, which is exactly the guarantee the loop lacks. A try block around the checks would also cover exceptions, but it would need a rethrow and would still miss an early return. A fixture with TearDown would work as well, yet it needs its own test suite name for a single test, while most of the other tests here are plain TESTs that lean on small helpers such as install. A helper class, CleanLocaleEnvironment, fits that habit better.

The saving logic itself is sound, so I carry it over as it is. The value is copied into a std::string because the pointer from getenv may stop being valid once the environment changes. The separate flag stays because a variable that was unset and one that held an empty string have to be restored differently: the first needs unsetenv, the second needs setenv with an empty value. Copying the object would restore the variables twice, so I delete the copy operations.

One narrow case remains. If the constructor itself throws while it fills the vector, the destructor does not run. That takes a failed allocation of a few short strings, and the present code has the same exposure, so I do not think it deserves extra machinery.

For the order, the natural place for LC_MESSAGES is between LANG and LC_ALL. Each step leaves the earlier variables set, so every new result shows that the newest variable outranks those already there. With LANG at de_DE.UTF-8 I set LC_MESSAGES to pl_PL.UTF-8 and expect Polish. An implementation that ignores LC_MESSAGES would still answer German there and fail, whereas the present steps never ask the question. The later LC_ALL step, which expects French, then also proves that LC_ALL beats LC_MESSAGES, and the LANGUAGE step proves its rank over the other three. Polish is a good choice because no other step expects it, so a wrong winner cannot pass by accident.

The comment on the steps has to name the full order, since LANGUAGE over both would no longer be accurate. The comment about EXPECTs goes away together with the loop it justifies. The helper uses getenv, setenv, std::string and std::vector directly, so I include cstdlib, string and vector by name instead of relying on other headers to bring them in.

No existing check is loosened: English with nothing set, German from LANG, French from LC_ALL and Russian from the list ru:en all remain. The Polish expectation rests on the documented order and on the pl_PL mapping, so it should hold with the service as it stands. I do not add a test for the helper itself, because its job is small and the test that uses it depends on the clearing from its first check.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/prefs/preferences.hpp"
@@ -44,6 +47,41 @@
     setup.systemLanguage = std::move(system);
     return world.engine().setService(std::make_unique<Localization>(world.engine(), std::move(setup)));
 }
+
+// Unsets the variables that name the device's language and puts them back when it goes out of
+// scope, so the environment is restored even when a test returns early or throws.
+class CleanLocaleEnvironment {
+  public:
+    CleanLocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* old = std::getenv(name);
+            // Copies the text, since the pointer from getenv may stop being valid once the
+            // environment is changed.
+            m_saved.push_back({name, old ? old : "", old != nullptr});
+            unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (auto& s : m_saved) {
+            if (s.set)
+                setenv(s.name, s.value.c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+  private:
+    // The flag is kept apart from the value because an unset variable and one set to an empty
+    // string must be restored differently.
+    struct Saved {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    std::vector<Saved> m_saved;
+};
 
 TEST(Localization, FirstStartTakesTheDeviceLanguageAndStoresItAtOnce) {
     test::World world;
@@ -252,39 +290,19 @@
                          });
 
 TEST(Localization, SystemLanguageReadsTheEnvironmentInOrder) {
-    // The flag is kept apart from the value because an unset variable and one set to an empty
-    // string must be restored differently.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* old = std::getenv(v);
-        // Copies the text, since the pointer from getenv may stop being valid once the environment
-        // is changed.
-        saved.push_back({v, old ? old : "", old != nullptr});
-        unsetenv(v);
-    }
+    CleanLocaleEnvironment environment;
     EXPECT_EQ(Localization::systemLanguage(), "English");
     // Each step leaves the earlier variables set, so every new result shows that its variable
-    // outranks them: LC_ALL over LANG, then LANGUAGE over both. LANGUAGE may hold a list, and its
+    // outranks them: LC_MESSAGES over LANG, then LC_ALL, then LANGUAGE, which may hold a list whose
     // first entry counts.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Localization::systemLanguage(), "German");
+    setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(Localization::systemLanguage(), "Polish");
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(Localization::systemLanguage(), "French");
     setenv("LANGUAGE", "ru:en", 1);
     EXPECT_EQ(Localization::systemLanguage(), "Russian");
-    // The checks above are EXPECTs, which do not end the test, so the environment is restored even
-    // when one of them fails.
-    for (auto& s : saved) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
 }
 
 // The shipped table: one column per language of the options screen, English and Russian
